The squared and plain magnitudes each carry their own in-place worker and their own two-record worker. All four repeat the same rules: read the form, walk the samples, and mark the record real only after it holds results. A correction to that order has to be made four times, and a missed one misreads complex data. Please state these rules once for the in-place form and once for the two-record form, so that each operation says only what is its own. Results, record sizing, the choice of kernel and the C entry points must stay as they are.

The file holds two operations, magnitude and squared magnitude, and each comes in an in-place and a two-record form. Four record workers result. Both in-place workers call an array function with v->data as source and destination, then clear v->complex and return ok. Both two-record workers call prepare with in as both operands and pass a lambda that fills out->data, clears out->complex and returns ok. Within each pair only the array function differs, and for the two-record pair also the form in which out is sized.

The repetition matters because the order of the steps carries meaning. is_complex(v) is evaluated as an argument of the walk, so it has to run before complex is cleared. If one worker cleared the flag first, a complex record would be walked as reals, and half of its scalars would never be read. The comment that explains this stands only in take_magnitude, while square_magnitude relies on the same order without saying so. The array functions repeat themselves in the same way: both split on complex, and both send reals through map_reals.

I want each operation to be one type that holds everything specific to it. squared_magnitude is already a functor with a scalar overload and a point overload, so it is the natural model. It gains a static member that walks complex input, and a sibling type for the plain magnitude gets std::abs as its scalar overload and a walk of the same name. One fill function then splits on the form, one in-place worker turns a record into the result, and one two-record worker writes into out.

turn_real in packing.h looks like a ready answer, since it also splits on the form, walks and clears complex. However, it sends every complex record through pack with the functor. Complex magnitudes go to the kernel that run_at_level picks, and squares do so above isa::short_run points. Using turn_real would drop those kernels, and the plain magnitude would also need a point overload that would probably not match the kernel bit for bit. The choice of walk therefore has to belong to the operation.

Another tempting shortcut is to express the in-place form as the two-record form with the same record on both sides. That would change behaviour. prepare sizes its result, and a lent buffer with alloc 0 does not satisfy fits when it has points, so the record would move to storage of its own. The in-place operations write through lent storage today, and sigpak.h promises that for element-wise mathematics. prepare also rewrites delta as a mean, which the in-place workers never touch. So I keep two workers, one per form.

I pass the operation as a template argument rather than as a function pointer. Both operation types are empty, so the choice is fixed at compile time, and the lambda given to prepare still captures only out. That matters because fill_result is written so that a short operation ends directly in the call of a walk, and an indirect call could cost something there. The four function templates take_magnitude and square_magnitude keep their names and signatures. The two-record square_magnitude is declared in elementwise.h and explicitly instantiated here, so it has to remain, and the C entry points need no change.

One difference between the two-record operations must survive the merge. take_magnitude sizes out in the form of in, while square_magnitude sizes it as a real record. For complex input the magnitude therefore asks for two scalars per point although it ends up real. Changing that would alter the capacity callers see, and also the complex flag left behind when growth fails, because the fill that clears the flag does not run then. I keep it out of this work and let the shared worker take the form as an argument, so that the difference shows in the two calls.

Take an in-place squared magnitude in double precision of a complex record with the points (3, 4) and (2e100, 1). Today square_magnitudes sees two points, which is within short_run, and pack applies the functor. The first point gives 25. The second clamps its first square to 1e100 and adds 1, which rounds to 1e100. complex then becomes 0. Afterwards the record takes the same route through pack_points, with the same functor and the same results.

For the other pair, take dspu_mag on a real record holding -2.5 and 4. prepare shapes out as real, map_reals writes 2.5 and 4, and complex is set to 0. The new path differs only in that std::abs comes from the functor instead of a local lambda. A NaN sample still fails the comparison with H when squared and stays NaN. An empty record still arrives with a count of 0 at the same walks as before.

Tests should pin down what a shared worker could get wrong for one operation only. That means real and complex input for both operations, in place and into a second record, with out also being the input record. Complex squares deserve lengths of 24 and 25, on either side of short_run, including a component beyond H and a NaN. It is also worth checking that a lent buffer is still written in place, and that the capacity of out after a complex dspu_mag is that of the complex form.

@@ -13,6 +13,15 @@
 namespace sigpak {
 namespace {
 
+// The two operations. Each is a functor of a real sample, and its pack_points walks complex input into
+// reals; out may be z.
+struct plain_magnitude {
+  template <class T> T operator()(T x) const noexcept { return std::abs(x); }
+  template <class T> static void pack_points(const T* z, T* out, index points) noexcept {
+    run_at_level(&kernels::inverse_functions<T>::magnitude, z, out, points);
+  }
+};
+
 // Each square on its own becomes H when its component lies outside [-H, H].
 struct squared_magnitude {
   // A component beyond H squares to H instead of overflowing to infinity. A NaN fails the
@@ -22,57 +31,56 @@
   }
   // A point sums the two clamped squares, each found by the scalar overload.
   template <class T> T operator()(point<T> z) const noexcept { return (*this)(z.re) + (*this)(z.im); }
+  // Runs of at most isa::short_run points apply the functor itself through pack instead of a
+  // level-selected kernel.
+  template <class T> static void pack_points(const T* z, T* out, index points) noexcept {
+    if (points <= isa::short_run) return pack(z, out, points, squared_magnitude{});
+    run_at_level(&kernels::point_functions<T>::square_magnitudes, z, out, points);
+  }
 };
 
 // Of reals or of points, which out may be.
-template <class T> void take_magnitudes(const T* in, bool complex, T* out, index points) noexcept {
-  // Complex input goes to the magnitude kernel picked by run_at_level, and in and out may be the
-  // same buffer.
-  if (complex) return run_at_level(&kernels::inverse_functions<T>::magnitude, in, out, points);
-  map_reals(in, out, points, [](T x) { return std::abs(x); });
+template <class F, class T> void fill_with(const T* in, bool complex, T* out, index points) noexcept {
+  if (complex) return F::pack_points(in, out, points);
+  map_reals(in, out, points, F{});
 }
 
-template <class T> void square_magnitudes(const T* in, bool complex, T* out, index points) noexcept {
-  // Real input needs one clamped square per value, in a forward walk that allows out to be in.
-  if (!complex) return map_reals(in, out, points, squared_magnitude{});
-  // Runs of at most isa::short_run points apply the same functor through pack instead of a
-  // level-selected kernel.
-  if (points <= isa::short_run) return pack(in, out, points, squared_magnitude{});
-  run_at_level(&kernels::point_functions<T>::square_magnitudes, in, out, points);
+// The record becomes F of itself.
+template <class F, record V> status turn_into(V* v) noexcept {
+  // The form is read before complex is cleared, because the walk depends on it. The record is
+  // marked real only after it holds the results.
+  fill_with<F>(v->data, is_complex(v), v->data, length(v));
+  v->complex = 0;
+  return ok;
+}
+
+// out becomes F of in. It is sized in the form given, and real in the end.
+template <class F, record V> status write_into(const V* in, V* out, bool complex) noexcept {
+  // in serves as both operands. out is marked real only once the fill has written it.
+  return prepare(in, in, out, complex, [out](const operands<V>& from) {
+    fill_with<F>(from.a, from.a_complex, out->data, from.points);
+    out->complex = 0;
+    return ok;
+  });
 }
 
 }  // namespace
 
 template <record V> status take_magnitude(V* v) noexcept {
-  // The form is read before complex is cleared, because the walk depends on it. The record is
-  // marked real only after it holds magnitudes.
-  take_magnitudes(v->data, is_complex(v), v->data, length(v));
-  v->complex = 0;
-  return ok;
+  return turn_into<plain_magnitude>(v);
 }
 template <record V> status square_magnitude(V* v) noexcept {
-  square_magnitudes(v->data, is_complex(v), v->data, length(v));
-  v->complex = 0;
-  return ok;
+  return turn_into<squared_magnitude>(v);
 }
 
 template <record V> status take_magnitude(const V* in, V* out) noexcept {
-  // in serves as both operands, and out is sized in in's form. out is marked real only once the
-  // fill has written it.
-  return prepare(in, in, out, is_complex(in), [out](const operands<V>& from) {
-    take_magnitudes(from.a, from.a_complex, out->data, from.points);
-    out->complex = 0;
-    return ok;
-  });
+  // out is sized in in's form.
+  return write_into<plain_magnitude>(in, out, is_complex(in));
 }
 
 template <record V> status square_magnitude(const V* in, V* out) noexcept {
   // out is sized as a real record: one square per point.
-  return prepare(in, in, out, false, [out](const operands<V>& from) {
-    square_magnitudes(from.a, from.a_complex, out->data, from.points);
-    out->complex = 0;
-    return ok;
-  });
+  return write_into<squared_magnitude>(in, out, false);
 }
 
 // Explicit instantiations of the two-record squared magnitude for both precisions.
